List previews ignore the number alignment of a level. Centred and right-aligned numbers are drawn exactly like left-aligned ones, so changing the alignment has no visible effect. Previews should place each level's number, or its picture bullet, according to that alignment, with the grey bar and any style names following it. Where the reduced indent leaves too little room, the number should stop at the left margin and not be cut off. The width reported for a full preview must match the new positions. Left-aligned levels and the single-bullet preview must look as they do now.

TListLevel has an alignment field with 0 for left, 1 for centre and 2 for right, but the preview takes no notice of it. The drawing pass computes x1 from the two indents and puts the picture box or the number text at x1 + 7. The first bar then starts from x1 + 7 + numberWidth. None of these expressions reads level.alignment, so two lists that differ only in alignment give the same picture.

The metrics pass makes the same assumption in a different form. It computes x from the same indents, starts need at x + 14 and adds the width of the number or picture. That is correct for a number starting at the indent position, but too much for one that ends there. If I changed only the drawing, the reported width could be larger than the preview needs, and overflow could be set for a level that does fit.

The indent position should therefore act as an anchor. A left-aligned number starts at it, a centred one has its middle on it, and a right-aligned one ends at it. This is the usual meaning of number alignment in a list level, and probably also how the document layout treats the field. In pixels, the number moves left by nothing, by half its width or by its whole width.

I want this rule in one place, because both passes need the same answer. A small helper, NumberLeft, takes the level and the width of its number and returns the left edge including the 7-pixel margin. The indent arithmetic moves into it, so x in the metrics pass and x1 in the drawing pass are no longer needed. The alternative is to subtract a shift at each place that uses x1, but then the picture, the text, the bar and the metrics would each carry a copy of the rule, and those copies could drift apart.

The reduced scale creates one difficulty. Indents are drawn at a fifth of their size while the number keeps its font size, so a right-aligned number can easily be wider than the space to the left of its anchor. Without a limit it would run off the left edge of the bitmap. I stop it at the margin, which means that at a shallow indent a right-aligned number moves by less than its full width. A readable number in a slightly wrong place is better than one with its first digit missing.

The limit must not disturb left-aligned levels with a negative indent. With a left indent of 0 and a first-line indent of -720 twips at 96 ppi, the indent gives -48 / 5 = -9 pixels, so the number starts at -2 today. A plain std::max with the margin would move it to 7. I wrap that in a std::min with the anchor, so the result never lies to the right of the anchor, and this number stays at -2. Where the anchor is at or right of the margin, a left-aligned number gets the anchor itself.

Take a left indent of 1440 twips, a first-line indent of -360 at 96 ppi and a number 12 pixels wide. The indents give 19 - 4 = 15, so the number now runs from 22 to 34 whatever the alignment, and with a tab as follower the bar starts at 41. With the helper, a left-aligned level keeps these values. A centred number runs from 16 to 28 with its bar at 35, and a right-aligned one runs from 10 to 22 with its bar at 29.

The metrics follow the same numbers. Before any style names are added, need is 15 + 14 + 12 = 41 today for all three alignments. It becomes the left edge plus the number width plus 7, which is still 41 for left, but 35 for centre and 29 for right. If the right-aligned number is 20 pixels wide, the anchor minus its width would be 2, so the margin holds it at 7. It then ends at 27, and need is 34 instead of 49.

The drawing pass needs a change of order. At present numberWidth is filled in after the picture or text has been drawn or measured inside its branch, whereas the position now depends on the width. I compute the width before the branch, from pictureSize for a picture and from TextWidthW otherwise. The sample is already in its final upper or lower case by then, and a picture level still skips the text measurement.

The single-bullet branches centre the picture or text in the whole rectangle, and I leave them alone, since there is no indent for the alignment to refer to. They use only the width, and its value is the same as before. The second bar also keeps its start at x0, because it stands for the wrapped text at the left indent, and the position of the number has no influence on that.

Owners that pass a metrics record may see a smaller width, and possibly no overflow, for centred or right-aligned levels that were too wide under the old assumption. That is the intended correction. For left-aligned levels the value is the same sum as before. The gallery lists used in the existing tests are probably left-aligned on the levels that matter there, but this still has to be checked. The function signatures stay as they are, so the dialogs that call GenerateListPreview need no change.

A test should use a simple list with a deep left indent and a number wide enough to exceed a narrow rectangle, and compare the metrics for the three alignments. The width should fall from left to centre to right while the number is clear of the margin. A second case should use zero indents, where the anchor is the margin itself, and expect all three alignments to report the same width. For the drawing, it is enough to find the first painted pixel column of the number for left and right alignment and check that the right-aligned one lies further left, but not left of the margin.

@@ -96,6 +96,36 @@
         if (at == level)
             joined += (joined.empty() ? u"" : u", ") + name;
     return joined;
+}
+
+// The values of TListLevel::alignment that move a number away from its left-aligned place.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+// The pixels kept free at the left and right of the rows.
+constexpr int kSideMargin = 7;
+
+// The left edge of a level's number or picture, in pixels from the left edge of the preview. The
+// metrics pass and the drawing pass both take it from here, so that the reported width agrees
+// with what is drawn.
+//
+// The anchor is the place the indents give, at a fifth of their real size. The first-line indent
+// is relative to the left indent and may be negative. With a left indent of 1440 twips and a
+// first-line indent of -360 at 96 ppi, the anchor is 7 + 96 / 5 + -24 / 5 = 7 + 19 - 4 = 22.
+int NumberLeft(const model::TListLevel& level, int numberWidth) {
+    const int anchor = kSideMargin + TwipsToPixels(Indent(level, model::ParAttr::LeftIndent)) / 5 +
+                       TwipsToPixels(Indent(level, model::ParAttr::FirstIndent)) / 5;
+    // A left-aligned number starts at the anchor, a centred one has its middle there and a
+    // right-aligned one ends there. A number 12 pixels wide at anchor 22 starts at 22, 16 or 10.
+    int shift = 0;
+    if (level.alignment == kAlignCentre)
+        shift = numberWidth / 2;
+    else if (level.alignment == kAlignRight)
+        shift = numberWidth;
+    // The number keeps its font size while the indents shrink, so a wide one could run off the
+    // left edge; it stops at the margin instead. The outer min leaves a number where it is when
+    // a negative indent has already put its anchor left of the margin.
+    return std::min(anchor, std::max(kSideMargin, anchor - shift));
 }
 
 void DrawPicture(TCanvas& canvas, model::TShape& shape, const RECT& box) {
@@ -448,13 +478,9 @@
         bool overflow = plan.cramped;
         for (int i = 0; i < used; ++i) {
             const model::TListLevel& level = list->Level(i);
-            // With a left indent of 1440 twips and a first-line indent of -360 at 96 ppi, this is
-            // 96 / 5 + -24 / 5 = 19 - 4 = 15 pixels. The 14 added next are the side margins.
-            const int x = TwipsToPixels(Indent(level, model::ParAttr::LeftIndent)) / 5 +
-                          TwipsToPixels(Indent(level, model::ParAttr::FirstIndent)) / 5;
-            int need = x + 14;
+            int numberWidth = 0;
             if (model::TShape* picture = PictureOf(level)) {
-                need += GetPictureBulletSize(*picture, formats[i][model::CharSlot::Size], flags, RECT{0, 0, width, height}).cx;
+                numberWidth = GetPictureBulletSize(*picture, formats[i][model::CharSlot::Size], flags, RECT{0, 0, width, height}).cx;
             } else {
                 // Selected anew for each level, because measuring the style names below leaves the
                 // canvas in 8-point Arial.
@@ -462,8 +488,12 @@
                 std::u16string sample = ListLevelSampleText(*list, i);
                 if (Upper(formats[i]))
                     sample = UpperCaseW(sample);
-                need += c.TextWidthW(sample);
+                numberWidth = c.TextWidthW(sample);
             }
+            // The left margin is already part of NumberLeft; the right one is added here. A
+            // centred or right-aligned number reaches less far right than a left-aligned one, so
+            // its level may need less room.
+            int need = NumberLeft(level, numberWidth) + numberWidth + kSideMargin;
             const std::u16string names = showNames ? NamesOfLevel(options, outline ? i : 0) : std::u16string();
             if (!names.empty()) {
                 c.Font()->SetWideName(u"Arial");
@@ -512,10 +542,9 @@
             pictureSize = GetPictureBulletSize(*picture, format[model::CharSlot::Size], flags, RECT{0, 0, width, height});
         const int textHeight = c.TextHeight();
         const int h = picture ? std::max<int>(textHeight, pictureSize.cy) : textHeight;
+        // The second bar starts from x0 whatever the number's alignment, which shows a hanging
+        // indent.
         const int x0 = TwipsToPixels(Indent(level, model::ParAttr::LeftIndent)) / 5;
-        // The first-line indent is relative to the left indent and may be negative. The number
-        // starts from x1, the second bar from x0, which shows a hanging indent.
-        const int x1 = x0 + TwipsToPixels(Indent(level, model::ParAttr::FirstIndent)) / 5;
         std::u16string sample;
         if (outline) {
             sample = ListLevelSampleText(*list, levelIndex);
@@ -530,7 +559,10 @@
         if (Upper(format))
             sample = UpperCaseW(sample);
         const int y = 2 * U * (k - plan.first) + 7;
-        int numberWidth = 0;
+        // The width comes first, because the place of a centred or right-aligned number depends
+        // on it. The level's font is still selected here.
+        const int numberWidth = picture ? static_cast<int>(pictureSize.cx) : c.TextWidthW(sample);
+        const int numberLeft = NumberLeft(level, numberWidth);
         if (picture) {
             RECT box{};
             if (single) {
@@ -540,25 +572,23 @@
                 // Centres the picture within the shared line height. A picture 11 pixels high in a
                 // 16-pixel line ends 2 pixels above the line's bottom.
                 const int lineBottom = y + plan.topGap + lineHeight;
-                box.left = x1 + 7;
+                box.left = numberLeft;
                 box.top = lineBottom - (lineHeight - pictureSize.cy) / 2 - pictureSize.cy;
             }
             box.right = box.left + pictureSize.cx;
             box.bottom = box.top + pictureSize.cy;
             DrawPicture(c, *picture, box);
-            numberWidth = pictureSize.cx;
         } else {
-            numberWidth = c.TextWidthW(sample);
             if (single)
                 text((width - numberWidth) / 2, (height - textHeight) / 2, sample);
             else
-                text(x1 + 7, y + plan.topGap + (lineHeight - h) / 2, sample);
+                text(numberLeft, y + plan.topGap + (lineHeight - h) / 2, sample);
         }
         if (single)
             continue;
         const COLORREF bar = outline && levelIndex == highlightedLevel ? black : silver;
         // A follower of 2 lets the bar start right after the number, without the 7-pixel gap.
-        int barLeft = x1 + 7 + numberWidth + (level.follower == 2 ? 0 : 7);
+        int barLeft = numberLeft + numberWidth + (level.follower == 2 ? 0 : 7);
         // Centres the 3-pixel bar in the half row: with U = 18 it has 7 pixels above and 8 below.
         const int barTop = y + (U - 3) / 2;
         const std::u16string names = showNames ? NamesOfLevel(options, outline ? levelIndex : 0) : std::u16string();
